Several outline list tests write out the same preparation by hand. They open the lines, set the document's language, build the function list, and in the thread tests run the ordering and read the entries again. The page number test goes further and repeats the whole build sequence, because the fixture always builds with page numbers off. This repetition hides what each test is about, and a change to the build sequence must be made in more than one place. Let the fixture carry these steps, so that the tests state only their input and expectations. Every present check must remain.

The fixture's Build is meant to be the one way to fill the global Outline in these tests: it allocates the store, sets Kind and PageSwitch, runs BuildOutline and returns copies of the entries. It covers only the last part of what the tests need, though. The tests for function lists and threads still open the lines and set doc->Language themselves, and the thread tests then call an ordering function and fetch Entries a second time.

In the four thread tests, that makes the same five steps in the same order: Open, a language number, Build(OUTLINE_FUNCTION), OrderNiftyThreads or OrderMailThreads, and auto e = Entries(). Only the input, the number and the ordering function differ. The test with the Japanese C lines has the first three steps as well, without any ordering. The reason for reading the list again is given in a comment inside one thread test, although it holds equally for the others.

The caption test shows a second weakness. Build writes 0 to Outline.PageSwitch unconditionally, so a test that wants page numbers cannot use it. The test says so in a comment and then repeats the body of Build with a 1 in that one field. If the build sequence ever gains a step, that copy has to be found and changed too, and nothing but the comment connects the two.

For the page form, the smallest remedy is a third parameter on Build, pageSwitch, with the default 0. Every present call passes a kind and at most a start row, so those calls keep their meaning. The caption test can then ask for Build(OUTLINE_CAPTION, 0, 1) and compare the result directly. I prefer this to letting the test set Outline.PageSwitch before the call, because Build would still have to stop resetting the field, and a value left by one test could then leak into the next build.

For the rest, I want two helpers and not one. BuildFunctionList takes the lines and the language, opens the document, sets doc->Language and returns Build(OUTLINE_FUNCTION). Ordered takes the ordering function, calls it and returns Entries(). A thread test then consists of one line that builds and one that orders, and the comment about entries being rewritten in place moves to Ordered, where it applies to each caller.

A single helper that builds and orders in one go looks shorter, but it does not fit the test with the chain of forty replies. That test checks the number of entries between the two steps, before OrderNiftyThreads runs. With one combined helper, the check would have to disappear or move after the ordering, where it would no longer tell a faulty build from a faulty ordering. The Japanese C test also wants the built list alone, so the division follows what the tests already need.

The check in the reply chain test changes its form but not its strength. Today it is ASSERT_EQ(Outline.Count, 40) after the build. Entries pushes one string for each index below Outline.Count, so the vector that BuildFunctionList returns has exactly Outline.Count elements. For the forty messages, the present check compares a count of 40 with 40, and the new one compares a size of 40 with 40u. If the build found 39 entries, both would stop the test before the ordering, and the second check on e.size() after the ordering stays where it is.

The caption test serves as a worked example for the page form. Its lines are ■one, text and ■two, and doc->PageLine is 2, so the third line is line 1 of page 2. The hand-written steps give "   1   1:■one" and "   2   1:■two". Build with pageSwitch 1 sets the same Kind and the same PageSwitch and starts from the same row 0, so it gives the same two strings. ReadEntryNumber afterwards still reads Outline.Entries[1] from that build and still has to answer 3, which is (2 - 1) * 2 + 1.

One small difference lies in the allocation check. The hand-written sequence uses ASSERT_EQ on AllocOutline, while Build uses EXPECT_EQ, because ASSERT cannot be used in a function that returns a value. A failed allocation therefore still fails the caption test, but no longer ends it at that point. I accept that, since the first build in the same test already goes through Build and has the same behaviour.

The types need a little care. The language parameter is uint8_t, which is probably the width of doc->Language, and the literals 1, 5, 7 and 8 all fit in it. The page parameter is int16_t because OutlineStore declares PageSwitch with that type. Both ordering functions take no arguments and return void, so a plain void (*order)() is enough, and neither std::function nor a template is needed.

I leave alone the tests that build a list of another kind or change further document fields between opening and building. Making the helper take a kind, a tab width and so on would only move the variety into a long argument list. The fixture names and the language numbers stay visible in each test, since they are its real input. The individual expectations about threads also stay as they are, because they say what each log should produce.

No new test is called for, because the program itself does not change and the existing expectations already pin down what matters. The Japanese C test compares the whole list from BuildFunctionList, the thread tests examine the entries that Ordered returns, and the caption test covers both values of pageSwitch: its first Build relies on the default, and its second passes 1. A mistake in any of the helpers should therefore show up in at least one of these comparisons.

@@ -140,12 +140,30 @@
     // May be called repeatedly in a test, as the returned strings are copies that outlive the next
     // build. startRow counts from 0, while the numbers in the entries count from 1. The allocation
     // is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::vector<std::string> Build(int16_t kind, int32_t startRow = 0)
+    // With pageSwitch 1 an entry starts with its page and the line on that page.
+    std::vector<std::string> Build(int16_t kind, int32_t startRow = 0, int16_t pageSwitch = 0)
     {
         EXPECT_EQ(AllocOutline(), 1);
         Outline.Kind = kind;
-        Outline.PageSwitch = 0;
+        Outline.PageSwitch = pageSwitch;
         BuildOutline(doc, startRow);
+        return Entries();
+    }
+
+    // Opens the lines as a document of the language and builds its function list. The entries are
+    // as the build leaves them, before any thread ordering.
+    std::vector<std::string> BuildFunctionList(const std::vector<std::string>& lines, uint8_t language)
+    {
+        Open(lines);
+        doc->Language = language;
+        return Build(OUTLINE_FUNCTION);
+    }
+
+    // Ordering works on the entries of the build just before it and rewrites them in place, so the
+    // list has to be read again afterwards.
+    std::vector<std::string> Ordered(void (*order)())
+    {
+        order();
         return Entries();
     }
 
@@ -221,9 +239,7 @@
             std::snprintf(number, sizeof number, "%5zu:", lines.size());
             expected.push_back(name + number + f.Line);
         }
-    Open(lines);
-    doc->Language = 1;
-    EXPECT_EQ(Build(OUTLINE_FUNCTION), expected);
+    EXPECT_EQ(BuildFunctionList(lines, 1), expected);
     // StopRow is -1 when the build reached the end of the document; a list cut off by the entry
     // limit leaves another value.
     EXPECT_EQ(Outline.StopRow, -1);
@@ -318,13 +334,8 @@
 
 TEST_F(OutlineTest, NiftyThreadsIndentReplies)
 {
-    Open(FixtureLines("nifty.log"));
-    doc->Language = 5;
-    Build(OUTLINE_FUNCTION);
-    // Ordering works on the entries of the build just before it and rewrites them in place, so the
-    // list has to be read again afterwards.
-    OrderNiftyThreads();
-    auto e = Entries();
+    BuildFunctionList(FixtureLines("nifty.log"), 5);
+    auto e = Ordered(OrderNiftyThreads);
     ASSERT_EQ(e.size(), 4u);
     EXPECT_NE(e[0].find("MAIL お知らせ●"), std::string::npos);
     EXPECT_EQ(e[1].substr(0, 9), "     1:- ");  // the section header keeps its text
@@ -338,11 +349,8 @@
 
 TEST_F(OutlineTest, PcvanTitlesRepliesAndMail)
 {
-    Open(FixtureLines("pcvan.log"));
-    doc->Language = 7;
-    Build(OUTLINE_FUNCTION);
-    OrderMailThreads();
-    auto e = Entries();
+    BuildFunctionList(FixtureLines("pcvan.log"), 7);
+    auto e = Ordered(OrderMailThreads);
     ASSERT_EQ(e.size(), 5u);
     // Headings have a blank number field, as they stand for no line. The title of #13 names #12,
     // so it is placed below it with the reply mark, and the mail forms a group of its own.
@@ -355,11 +363,8 @@
 
 TEST_F(OutlineTest, InternetMailRepliesByMessageId)
 {
-    Open(FixtureLines("mail.txt"));
-    doc->Language = 8;
-    Build(OUTLINE_FUNCTION);
-    OrderMailThreads();
-    auto e = Entries();
+    BuildFunctionList(FixtureLines("mail.txt"), 8);
+    auto e = Ordered(OrderMailThreads);
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0], "      :- MAIL -");
     EXPECT_EQ(e[1], "     2: Hello●Taro Mon, 1 Jan 2024");
@@ -383,12 +388,8 @@
         lines.push_back(header);
         lines.push_back(i > 1 ? reply : "first");
     }
-    Open(lines);
-    doc->Language = 5;
-    Build(OUTLINE_FUNCTION);
-    ASSERT_EQ(Outline.Count, 40);
-    OrderNiftyThreads();
-    auto e = Entries();
+    ASSERT_EQ(BuildFunctionList(lines, 5).size(), 40u);
+    auto e = Ordered(OrderNiftyThreads);
     ASSERT_EQ(e.size(), 40u);
     for (int i = 0; i < 40; i++) EXPECT_EQ(ReadEntryNumber(e[size_t(i)].c_str(), 0, 0, 0), uint32_t(2 * i + 1)) << i;
     // Each level shifts the mark by one double-byte blank. Entry 30 is 30 levels deep, so 29
@@ -404,12 +405,8 @@
     auto captions = Build(OUTLINE_CAPTION);
     EXPECT_EQ(captions, (std::vector<std::string>{"     1:■one", "     3:■two"}));
     doc->PageLine = 2;
-    // Build would set PageSwitch to 0, so the steps are written out here with page numbers on.
-    ASSERT_EQ(AllocOutline(), 1);
-    Outline.Kind = OUTLINE_CAPTION;
-    Outline.PageSwitch = 1;
-    BuildOutline(doc, 0);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"   1   1:■one", "   2   1:■two"}));
+    // With two lines to a page, the third line is the first of page 2.
+    EXPECT_EQ(Build(OUTLINE_CAPTION, 0, 1), (std::vector<std::string>{"   1   1:■one", "   2   1:■two"}));
     EXPECT_EQ(ReadEntryNumber(Outline.Entries[1], 0, 1, 2), 3u);
 }
 
